The start-up hooks that run a stock operation each repeat the same sequence by hand: build the operation object, call one method, report its last error, return the result. Reporting is a separate step that every such hook has to remember. If it is left out or misplaced, a failed statement shows up as a plain zero or a passed check, with no trace. Running a stock operation for a hook should bring the reporting with it, written in one place. The hooks' answers, the procedure names given to the trace and the order of the steps must stay as they are.

Five hooks follow one pattern today: `NbGoulottesDefinies`, `CompteBoites`, `ControleDefinitionMeubles`, `MajFlagAutomate` and `ControleAvantCycleAuto`. Each constructs a `ControleCycleAuto`, `TableBoites` or `ControleMeubles` on the station, calls one method, passes the object to `SignaleEchec` with the procedure's name, and returns the plain result where the hook has one. None of them is wrong as written. The weakness is that the third step is only a convention, repeated in each hook.

That convention matters because the results do not show a failure. `CompteBoites` gives 0 when its statement fails, which is also the correct answer for an empty zone. `ControleDefinitionMeubles` returns nothing at all. The error exists only in `DerniereErreur`, a member of an object local to the lambda, so a hook that returns before calling `SignaleEchec` loses it for good. A sixth hook copied from one of these could easily do that, and the compiler would accept it.

I want one function template that owns the whole sequence. `ExecutePourHook` takes the operation class as its explicit template argument, plus the station, the procedure name and a callable that receives the operation. It builds the object, runs the callable, calls `SignaleEchec` and then returns the callable's result. A hook then only says which class, which name and which method. The comment explaining why the error must be passed on early, now attached to `NbGoulottesDefinies` alone, belongs on the template, since it applies to all five hooks.

The main alternative is a guard object that reports from its destructor, which would avoid handling results at all. I prefer not to use it. It would also report while an exception unwinds, which the present hooks do not do, and anything thrown by the trace inside a destructor would end the program. Pointers to members would be another option, but `CompteBoites` takes three arguments and `ControleAvantCycleAuto` fills a `QString&`, so the template would have to forward argument packs. A small lambda at each call shows the arguments plainly.

Two of the hooks return nothing, so the template has to cope with a void callable. An `if constexpr` on `std::is_void_v<decltype(appel(operation))>` separates the two cases, and that needs `<type_traits>`. In the non-void branch the result is kept in a `const auto`, the error is reported, and the value is returned. The deduced return type drops the const, so the count hooks still yield a `qint32` and the check still yields a `bool`. `MajFlagAutomate` keeps its explicit `(void)` cast inside its lambda, because its boolean is discarded deliberately and the hook has nowhere to put it.

Take `CompteBoites` called with zone "B" while its statement fails. Under the present lines `nb` is 0, `SignaleEchec` receives the name "CompteBoites" and the object holding the error, and the hook returns 0. Under the new lines `resultat` is 0, `SignaleEchec` receives the same name and an object in the same state, and the hook returns 0. If the statement succeeds and counts 12 boxes, both versions return 12, and both still call `SignaleEchec`, because the report is made without testing for failure first.

`ControleAvantCycleAuto` needs some care because it has two outputs. The inner lambda captures `raisons` by reference, so the check writes directly into the caller's text exactly as it does now. When every condition holds, the caller gets true with "Ok" in `raisons`. The captures of `zone`, `meuble`, `tag` and `raisons` are all safe, since the inner lambda runs and finishes inside the hook's own call and is never stored.

Nothing changes for the code that wires these hooks. The program and the tests call `BrancheServicesDemarrage` with the start-up, the station and the robot, and its signature stays the same. The hook for `PurgeErreurs` stays outside the template: it gets its error as a return value, so there is no operation object whose `DerniereErreur` could be lost.

Since the behaviour is meant to be identical, a test should pin down what could slip in the move. With a failing statement, the count hooks should answer 0 and leave a trace carrying their own procedure name, which would catch a name swapped between hooks. The void branch deserves the same check through `ControleDefinitionMeubles`, because it is a separate path in the template. Whether the existing start-up tests already cover these failures still has to be checked.

@@ -17,6 +17,8 @@
 #include "station/stock/PlacesAutomate.h"
 #include "station/stock/TableBoites.h"
 
+#include <type_traits>
+
 namespace {
 
 // A stock operation run for a hook leaves its failing statement for the caller; the hook is
@@ -25,6 +27,24 @@
 {
     // The error is handed over without a test here, so this runs after successful operations too.
     station.Messages().TraceErreurBase(QString::fromLatin1(procedure), operation.DerniereErreur);
+}
+
+// Runs one stock operation for a hook: builds its object, lets appel call the method wanted on it,
+// reports its last error and gives back what appel returned, if anything. The error lives in the
+// local object, so it has to be passed on before this returns. The result goes back to the
+// start-up even after a failure, with the trace as the only sign of it.
+template <typename Operation, typename Appel>
+auto ExecutePourHook(Station& station, const char* procedure, const Appel& appel)
+{
+    Operation operation(station);
+    if constexpr (std::is_void_v<decltype(appel(operation))>) {
+        appel(operation);
+        SignaleEchec(station, procedure, operation);
+    } else {
+        const auto resultat = appel(operation);
+        SignaleEchec(station, procedure, operation);
+        return resultat;
+    }
 }
 
 } // namespace
@@ -36,20 +56,15 @@
     HooksDemarrage& h = demarrage.Hooks;
     h.LanceProgrammeGripper = [&robot] { (void)robot.Programme.LanceProgrammeGripper(); };
     h.NbGoulottesDefinies = [&station] {
-        ControleCycleAuto controle(station);
-        const qint32 nb = controle.NbGoulottesDefinies();
-        // The error lives in the local object, so it has to be passed on before the lambda
-        // returns. The count goes back to the start-up even after a failure, with the trace as the
-        // only sign of it.
-        SignaleEchec(station, "NbGoulottesDefinies", controle);
-        return nb;
+        return ExecutePourHook<ControleCycleAuto>(station, "NbGoulottesDefinies", [](auto& controle) {
+            return controle.NbGoulottesDefinies();
+        });
     };
     h.AfficheListeErreurs = [&station](bool bascule) { station.AfficheListeErreurs(bascule); };
     h.CompteBoites = [&station](const QString& zone) {
-        TableBoites boites(station);
-        const qint32 nb = boites.CompteBoites(zone, QString(), QString());
-        SignaleEchec(station, "CompteBoites", boites);
-        return nb;
+        return ExecutePourHook<TableBoites>(station, "CompteBoites", [&zone](auto& boites) {
+            return boites.CompteBoites(zone, QString(), QString());
+        });
     };
     // PurgeErreurs gives its error back as its result, so it goes straight to the trace without
     // SignaleEchec.
@@ -57,22 +72,21 @@
         station.Messages().TraceErreurBase(QStringLiteral("PurgeErreurs"), station.Erreurs().PurgeErreurs(jours));
     };
     h.ControleDefinitionMeubles = [&station](const QString& meuble) {
-        ControleMeubles controle(station);
-        controle.ControleDefinitionMeubles(meuble);
-        SignaleEchec(station, "ControleDefinitionMeubles", controle);
+        ExecutePourHook<ControleMeubles>(station, "ControleDefinitionMeubles", [&meuble](auto& controle) {
+            controle.ControleDefinitionMeubles(meuble);
+        });
     };
     h.MajFlagAutomate = [&station](const QString& tag) {
-        TableBoites boites(station);
-        (void)boites.MajFlagAutomate(tag);
-        SignaleEchec(station, "MajFlagAutomate", boites);
+        ExecutePourHook<TableBoites>(station, "MajFlagAutomate", [&tag](auto& boites) {
+            (void)boites.MajFlagAutomate(tag);
+        });
     };
     h.AfficheOngletsService = [&station](bool affiche) { AfficheOngletsService(station, affiche); };
     // The check writes its reasons into the caller's own text, while a failed statement is
     // reported separately through the trace.
     h.ControleAvantCycleAuto = [&station](QString& raisons) {
-        ControleCycleAuto controle(station);
-        const bool pret = controle.ControleAvantCycleAuto(raisons);
-        SignaleEchec(station, "ControleAvantCycleAuto", controle);
-        return pret;
+        return ExecutePourHook<ControleCycleAuto>(station, "ControleAvantCycleAuto", [&raisons](auto& controle) {
+            return controle.ControleAvantCycleAuto(raisons);
+        });
     };
 }
